The fuzzer never gives the text-reading opcodes an ordinary text. In the texts it builds from the input, every byte is forced odd and there is no terminator, so a value like "0.5" cannot reach the plug-in. Some of these texts should be properly terminated with their bytes intact, while unterminated ones stay in use. The harness should also trap when the plug-in modifies a text built this way.

When `bufferKind` is 1 and `readsText(opcode)` holds, `dispatch` builds a text of 24 to 71 bytes and sets the lowest bit of each byte. That is right for finding reads past the end, because no byte can be zero. The cost is that half of all byte values never occur, including '0', '2', '.', 'b' and 'p', and that no text ever ends. The other non-null buffer is filled with the sentinel apart from its zeroed last byte, so it spells nothing useful either. Whatever `effString2Parameter` does with a valid number, or `effCanDo` with a real word, is therefore probably hardly exercised.

The byte that gives the length has room for the choice, so I take it from there. Forms below 192 stay unterminated, and forms from 192 up become terminated. The length is still the form modulo 48 plus 24, which gives terminated texts 24 to 71 bytes. Both kinds take the same number of bytes from the input as today, so later operations in a saved input still start at the same positions. A separate selector byte would shift everything after it, and a fourth buffer kind would change what many existing `bufferKind` bytes mean. Only saved inputs with a form of 192 or more get a different text.

Take a form byte of 200 followed by 0x30, 0x2E, 0x35 and 0x00. The length is 32 in either case. Today the plug-in receives 0x31, 0x2F, 0x35, 0x01, which reads "1/5" followed by a control character and more nonzero bytes. With the new handling it receives "0.5" and a terminator. With a form byte of 5, the length is 29 and the text is the same odd-valued, unterminated one as before.

A terminated text keeps its input bytes, so a zero among them ends it early, even at the first byte, which makes an empty text. If there is no zero, the last byte is set to zero, so a terminator always exists. I keep the allocation at the full length even when the text ends early. Shrinking it to the terminator would be a stricter demand, because a plug-in that copies a fixed 24 bytes would then fail, and whether this one does so still has to be checked. Unterminated texts go on catching reads past the allocation.

The text itself also deserves a check. `documentedWrites` lists no writable range for `effSetProgramName`, `effString2Parameter` or `effCanDo`, so a text passed to them must come back unchanged. The sanitizers do not notice a write inside the allocation, for example a parser that cuts the text in place. I therefore copy the text before the call, compare all `length` bytes afterwards and call `fault` on a difference. This applies to terminated and unterminated texts alike. A useful seed input is an `effString2Parameter` call with form 200 and the bytes of "0.5", alongside one with a form below 192.

@@ -89,8 +89,8 @@
   const VstInt32 index = input.take<VstInt32>();
   const auto value = static_cast<VstIntPtr>(input.take<std::int64_t>());
   const float opt = input.take<float>();
-  // Kind 0 passes a null buffer. Kind 1 passes an unterminated text, but only for opcodes that
-  // read text. Any other case passes the sentinel-filled buffer.
+  // Kind 0 passes a null buffer. Kind 1 passes a text, terminated or not, but only for opcodes
+  // that read text. Any other case passes the sentinel-filled buffer.
   const std::uint8_t bufferKind = input.take<std::uint8_t>() % 3;
 
   const bool hasEditor = (effect->flags & effFlagsHasEditor) != 0;
@@ -102,12 +102,24 @@
     return;
   }
   if (bufferKind == 1 && readsText(opcode)) {
-    // A text of the input's own length, unterminated: the plug-in must not read past it.
-    const std::size_t length = input.take<std::uint8_t>() % 48 + 24;
+    // A text of the input's own length, in an allocation of exactly that length: the plug-in must
+    // not read past it. The same byte gives the length and chooses whether the text is terminated.
+    const std::uint8_t form = input.take<std::uint8_t>();
+    const std::size_t length = form % 48 + 24;
+    const bool terminated = form >= 192;
     auto text = std::make_unique<char[]>(length);
-    // Setting the lowest bit makes every byte nonzero, so the text holds no terminator anywhere.
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(input.take<std::uint8_t>() | 1);
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t character = input.take<std::uint8_t>();
+      // A terminated text keeps the input's bytes, so it can spell numbers and words, and a zero
+      // byte ends it early. In an unterminated text, setting the lowest bit makes every byte
+      // nonzero, so it holds no terminator anywhere.
+      text[i] = static_cast<char>(terminated ? character : character | 1);
+    }
+    if (terminated) text[length - 1] = '\0';
+    const std::vector<char> sent(text.get(), text.get() + length);
     effect->dispatcher(effect, opcode, index, value, text.get(), opt);
+    // These opcodes only read the text, so it must come back exactly as it was sent.
+    if (std::memcmp(sent.data(), text.get(), length) != 0) fault("changed a text it may only read", opcode);
     return;
   }
   std::vector<unsigned char> buffer(kBufferSize, kSentinel);
